The soak tests claim that resident memory stays flat, but a failed measurement of it can pass as flat. The million-reading log test accepts any two figures, even when neither could be read, and the idle-event soak does not check its second figure. A soak test should fail, saying which figure is missing, when memory cannot be measured. Builds with a sanitizer should still skip the memory check.

Both memory checks in this file compare after_kb - before_kb with GROWTH_LIMIT_KB. That difference only means something when both figures are real sizes. soak::resident_kb returns -1 when it cannot read the resident size, so the failure value is an ordinary long that goes through the subtraction unnoticed. The end of run_soak guards against half of this with ASSERT_GT(before_kb, 0), but it never looks at after_kb. The end of the log test has no guard at all: after the sanitizer return it goes straight to EXPECT_LT.

The consequences are easy to work out. If both readings fail in the log test, the difference is -1 - (-1), which is 0. That is below the positive growth limit, so the test reports flat memory without having measured anything. If before_kb is 52000 and after_kb is -1, the difference is -52001, and both the log test and run_soak pass. The reverse case, -1 and then 52000, fails in the log test, but as a growth of 52001 kB, which sends the reader looking for a leak that does not exist. With the new check, each of these pairs fails on the figure that is missing, and the message says whether it was the one before or after the work. A sound pair such as 52000 and 52100 gives a difference of 100 in either version, so the verdict on real figures stays as it is.

I could add the missing assertions separately in each place, but that is how the two checks came to differ in the first place. I prefer one function, expect_flat_memory, that holds the whole rule: skip under a sanitizer, require both figures, then compare the growth. It takes a description of the work, so run_soak keeps its message about the number of idle events, and the log test gains a message with both sizes where it has only the bare comparison now. Changing resident_kb to throw or to assert would also work, but it belongs to a shared header, and its -1 is a documented result that callers are meant to check.

The order inside the function matters. The sanitizer return has to come before the two assertions, as it does in run_soak today, because in those builds the figure is not used and should not be able to fail a test. The comment explaining the quarantine moves along with that return. ASSERT_GT leaves only the function it stands in, so a failed assertion returns to the caller. That is harmless here, because the call is the last statement in both places, and the log test has already stopped the log and removed its file by then.

The one visible difference is on a system where the resident size cannot be read: the log test now fails there instead of passing. The idle-event soak already fails in that situation because of its check on before_kb. These are tests themselves, so I see no need for a further test. What they should pin down is that a pass means two real measurements were compared.

@@ -54,6 +54,19 @@
     return std::count(sent.begin(), sent.end(), command);
 }
 
+// The resident size must not have grown past the limit over `work`. Both figures must have
+// been read: a failed reading is -1, which the difference alone would take for no growth.
+void expect_flat_memory(long before_kb, long after_kb, const std::string& work) {
+    // A sanitizer's allocator keeps freed blocks in quarantine, so its resident size means
+    // nothing; there leaks are left to LeakSanitizer at exit.
+    if (soak::MEMORY_SANITIZED) return;
+    ASSERT_GT(before_kb, 0) << "resident memory could not be read before " << work;
+    ASSERT_GT(after_kb, 0) << "resident memory could not be read after " << work;
+    EXPECT_LT(after_kb - before_kb, GROWTH_LIMIT_KB)
+        << "resident memory grew from " << before_kb << " kB to " << after_kb << " kB over "
+        << work;
+}
+
 // Runs `n` idle events after a warm-up; each must have started one measurement and the
 // resident size must not have grown past the limit.
 void run_soak(const std::string& trace, int n) {
@@ -73,13 +86,7 @@
     EXPECT_EQ(gu::auto_update, 1);
     EXPECT_TRUE(uirt::test::popups().empty()) << uirt::test::popups().front().text;
 
-    // A sanitizer's allocator keeps freed blocks in quarantine, so its resident size means
-    // nothing; there leaks are left to LeakSanitizer at exit.
-    if (soak::MEMORY_SANITIZED) return;
-    ASSERT_GT(before_kb, 0);
-    EXPECT_LT(after_kb - before_kb, GROWTH_LIMIT_KB)
-        << "resident memory grew from " << before_kb << " kB to " << after_kb << " kB over " << n
-        << " idle events";
+    expect_flat_memory(before_kb, after_kb, std::to_string(n) + " idle events");
 }
 
 TEST(Soak, AutoUpdateOfSingleReadingsKeepsMemoryFlat) {
@@ -136,8 +143,7 @@
         EXPECT_GT(std::filesystem::file_size(path), 1000000u * 20);
         gu::reading_log_stop();
         std::filesystem::remove(path);
-        if (soak::MEMORY_SANITIZED) return;
-        EXPECT_LT(after_kb - before_kb, GROWTH_LIMIT_KB);
+        expect_flat_memory(before_kb, after_kb, "950 logged blocks of 1000 readings");
     });
 }
 
